The FastMath tests never exercise choose, so swapped operands or a broken mask would pass unnoticed here. Check that it returns the selected operand bit for bit for both conditions, including signed zeros, infinities and NaN, because it replaces branches in per-sample recursions.

fm::choose stands in for a conditional expression: it turns the condition into a mask of all ones or all zeros and combines the bit patterns of its two float operands. Its comment says it is meant for per-sample recursions such as an envelope rising or falling, so a mistake there would probably reach the compressor or a similar stage. This file has no test that calls it. If the two operands were swapped, choose (true, 1.0f, -0.75f) would return -0.75f instead of 1.0f, and nothing here would fail.

A plain EXPECT_EQ on floats is the obvious check, but it is wrong at both ends for a function that copies bits. It treats -0.0f and 0.0f as equal, so a lost sign would pass, and it treats a NaN as unequal to itself, so a correct result would fail. I therefore compare through fm::bitsOf, in a small sameBits helper that returns a testing::AssertionResult. With that helper a failure prints the two float values, whereas EXPECT_EQ on the integers would print bit patterns that are hard to read.

The test takes each ordered pair from a short list: both zeros, two ordinary values of opposite sign, the smallest denormal, the largest finite float, both infinities and a quiet NaN. Each pair is checked with the condition true and with it false. The unselected operand matters as much as the selected one, since a wrong mask would let its bits leak into the result. For choose (true, -0.0f, 1.0f) the expected pattern is 0x80000000, and with false it is 0x3f800000. When the NaN is the unselected operand, it must leave no trace.

These expectations hold for choose as it stands, because one masked term is always zero and the other is the operand's own bits. std::numeric_limits and fm::bitsOf are already available through the headers the file uses, so no new include is needed.

@@ -39,6 +39,15 @@
     }
 
     return worst;
+}
+
+// Equal down to the bit pattern: tells -0 from 0 and lets a NaN match itself.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (fm::bitsOf (actual) == fm::bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual << " is not bit for bit " << expected;
 }
 } // namespace
 
@@ -124,6 +133,21 @@
     EXPECT_EQ (fm::pow (1.0f, -0.75f), 1.0f);
 }
 
+TEST (FastMath, ChooseReturnsThePickedSideBitForBit)
+{
+    // The side not picked must leave no trace, whatever its bits are.
+    using Limits = std::numeric_limits<float>;
+    const float values[] { 0.0f, -0.0f, 1.0f, -0.75f, Limits::denorm_min(), Limits::max(),
+                           Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+
+    for (float a : values)
+        for (float b : values)
+        {
+            EXPECT_TRUE (sameBits (fm::choose (true, a, b), a)) << "true, " << a << ", " << b;
+            EXPECT_TRUE (sameBits (fm::choose (false, a, b), b)) << "false, " << a << ", " << b;
+        }
+}
+
 TEST (FastMath, NotANumberStaysOneWithoutAnUndefinedConversion)
 {
     // A NaN stays a NaN, so the chain's sanitiser still sees it. Taking its
